The logging benchmarks run each log statement from a single thread, so they do not show what a statement costs when several threads log at once. Callers then share one queue or one set of sinks, and that is where a logger's cost can grow most.

Please measure asynchronous, synchronous and error lines from 2, 4 and 8 threads on one shared logger. Add matching asynchronous and synchronous spdlog figures, where the threads also share one logger. Filtered lines can stay single-threaded. The existing benchmarks must keep their names, so that earlier results remain comparable.

The opening comment says this program measures what a log statement costs its caller. At present `errorLine` is registered with `UseRealTime()` alone, and so are the asynchronous and synchronous captures of `spdlogLine`. Without a thread count, the benchmark library runs each of them on one thread. The figures therefore describe a caller that has the logger to itself.

That omits the case where the design of these loggers matters most. `Logger` gives its sinks one line at a time and holds a mutex while it does so, and `DDLog` passes all lines through one bounded queue to one background thread. An error line also has to wait until the sinks have it. With several callers, each of these is a point where one thread can hold up another, and a single-threaded loop cannot reveal it.

The simplest idea is to put a thread count on the existing registrations. I decide against it because the library appends the thread count to the benchmark's name once one is set, which would break comparison with earlier results. A second registration with its own thread counts leaves the old names alone. For `spdlogLine` I can register the same function again under the same capture names, since the suffix keeps the results apart.

For our own loggers, the existing functions probably each attach a `NullSink` when they start, and the library runs the whole function once per thread. With 4 threads that would attach 4 sinks, so every line would be delivered 4 times and the measurement would mix contention with extra sink calls. I prefer one new function, `contendedLine`, which takes the logger and the severity. Only the thread whose `thread_index()` is 0 fills a `std::optional<NullSink>`, so with 4 threads there is still exactly one sink. One function then covers the asynchronous, synchronous and error cases, because `Log::write` accepts a severity at run time.

The lifetime of that sink needs care, since the other threads rely on an object that the first thread owns. The library makes the threads of a run wait for each other when the timed loop starts and again when it ends. The first thread emplaces the sink before it enters the loop, so the sink is attached before any timed line. It is destroyed when the first thread leaves the function, by which time every thread has finished its loop. No extra synchronisation is needed.

There is also the background thread of `DDLog`, which the first asynchronous line starts. Error lines are not asynchronous, so an error run executed on its own could otherwise be measured before that thread exists. The first thread therefore logs one debug line right after attaching the sink and before timing. For the synchronous logger this line merely reaches the sink once, outside the measurement.

The spdlog side has a different obstacle. `spdlogLine` calls `make()` at its start, and both factories build a new logger on each call. With 4 threads, `synchronousSpdlog` would return 4 unrelated loggers, and `asynchronousSpdlog` would return 4 loggers on one pool. Neither matches a set of callers that share one logger. If the loggers become function-local statics, the same 4 calls return one object, and initialisation is safe when the threads arrive together. The pool stays static and is constructed before the logger, so it is destroyed after it.

Sharing has one consequence inside the file: the filtered and synchronous captures now receive the same `spdlog::logger`, although they want different levels. This is harmless because `spdlogLine` calls `set_level` before its loop and benchmarks run one after another. The filtered run sets `info` and the synchronous run sets `debug`, each before its own timing. Within one run, all threads store the same level. The comments about `make` and about the pool outliving every logger made from it no longer fit, so they have to change too.

I choose 2, 4 and 8 threads, which is what `ThreadRange(2, 8)` yields with its default doubling; one thread is already covered. Real time is the right clock, because a thread blocked on a full queue or a mutex uses hardly any CPU time. Filtered lines stay single-threaded: a line that nobody wants costs two atomic loads, and nothing changes those atomics during the loop. On a machine with few cores, the run with 8 threads also measures scheduling, which is worth remembering when reading it. Whether `null_sink_mt` takes a lock depends on the spdlog version and still has to be checked, so the synchronous spdlog figure may show little contention.

This is a benchmark program, so there is no assertion to add. A check should list the benchmarks and confirm that the old names are unchanged and that each of the five new registrations appears with 2, 4 and 8 threads. Running only the error capture of `contendedLine` is also worthwhile, since it exercises the line that starts the background thread without help from an earlier benchmark.

@@ -1,5 +1,7 @@
 // What a log statement costs its caller: filtered out, asynchronous, synchronous, beside spdlog alone.
+// Lines that are wanted are measured from one thread, and from several threads that share one logger.
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <spdlog/async.h>
 #include <spdlog/sinks/null_sink.h>
 
@@ -82,9 +84,38 @@
 }
 BENCHMARK(errorLine)->UseRealTime();
 
+/// Runs a benchmark with 2, 4 and 8 threads that log at the same time.
+void severalThreads(benchmark::internal::Benchmark* registered) {
+    // Real time, since a thread that waits for another one spends no CPU time.
+    registered->ThreadRange(2, 8)->UseRealTime();
+}
+
+/// The same statement from every thread of the benchmark, all on one logger.
+void contendedLine(benchmark::State& state, const Ref<Logger>& logger, LogFlag flag) {
+    // Every thread runs this function, but only the first one attaches a sink: with one for each
+    // thread, the time would grow with the number of sinks too. The threads wait for each other
+    // where the loop begins and where it ends, so the sink is there for every timed line.
+    std::optional<NullSink> sink;
+    if (state.thread_index() == 0) {
+        sink.emplace(logger);
+        // Error lines do not start the background thread, so one other line does, before timing.
+        downloadLog.debug("starts the thread");
+    }
+    long index = 0;
+    for (auto _ : state) {
+        downloadLog.write(flag, "retry url index: %ld", ++index);
+    }
+}
+BENCHMARK_CAPTURE(contendedLine, asynchronous, DDLog::sharedInstance(), LogFlag::Debug)
+    ->Apply(severalThreads);
+BENCHMARK_CAPTURE(contendedLine, synchronous, QZLog::sharedLog()->ddSyncLog(), LogFlag::Debug)
+    ->Apply(severalThreads);
+BENCHMARK_CAPTURE(contendedLine, error, DDLog::sharedInstance(), LogFlag::Error)->Apply(severalThreads);
+
 template <class Make>
 void spdlogLine(benchmark::State& state, Make make, spdlog::level::level_enum level) {
-    // make runs once before the loop; all iterations use that logger.
+    // Every thread calls make once before the loop and gets the same logger, whose level the
+    // benchmark before may have set otherwise.
     const std::shared_ptr<spdlog::logger> logger = make();
     logger->set_level(level);
     long index = 0;
@@ -93,20 +124,27 @@
     }
 }
 
+// Both loggers are static, so that the threads of a benchmark share one, as those of contendedLine do.
 std::shared_ptr<spdlog::logger> synchronousSpdlog() {
-    return std::make_shared<spdlog::logger>("plain", std::make_shared<spdlog::sinks::null_sink_mt>());
+    static const auto logger =
+        std::make_shared<spdlog::logger>("plain", std::make_shared<spdlog::sinks::null_sink_mt>());
+    return logger;
 }
 std::shared_ptr<spdlog::logger> asynchronousSpdlog() {
-    // Static, so one single-threaded pool outlives every async logger made from it; its queue
+    // One single-threaded pool, made before the logger and so destroyed after it; its queue
     // capacity is DDLog's, for a like-for-like comparison.
     static const auto pool = std::make_shared<spdlog::details::thread_pool>(DDLog::queueCapacity, 1);
-    return std::make_shared<spdlog::async_logger>("plain", std::make_shared<spdlog::sinks::null_sink_mt>(),
-                                                  pool, spdlog::async_overflow_policy::block);
+    static const auto logger = std::make_shared<spdlog::async_logger>(
+        "plain", std::make_shared<spdlog::sinks::null_sink_mt>(), pool, spdlog::async_overflow_policy::block);
+    return logger;
 }
 // Level info with debug statements: the filtered case, to set beside filteredLine.
 BENCHMARK_CAPTURE(spdlogLine, filtered, synchronousSpdlog, spdlog::level::info);
 BENCHMARK_CAPTURE(spdlogLine, asynchronous, asynchronousSpdlog, spdlog::level::debug)->UseRealTime();
 BENCHMARK_CAPTURE(spdlogLine, synchronous, synchronousSpdlog, spdlog::level::debug)->UseRealTime();
+// The same two from several threads, to set beside contendedLine.
+BENCHMARK_CAPTURE(spdlogLine, asynchronous, asynchronousSpdlog, spdlog::level::debug)->Apply(severalThreads);
+BENCHMARK_CAPTURE(spdlogLine, synchronous, synchronousSpdlog, spdlog::level::debug)->Apply(severalThreads);
 
 void formatted(benchmark::State& state) {
     const std::string name = "https://mirror.example.com/issue.zip";
